The web layer benchmark times hit testing but gives nothing to judge the figure by. `HitTest` has no peer, its hit count is checked against nothing, and each timing round tests different points. The clicks per second promised at the top are not printed either.

Time a plain scan over the loaded pages beside it, with the same clicks in every round, and print clicks per second for both. Exit with 1 if the two hit counts differ. Let an optional second argument set the number of clicks, still the page count by default. The reported hit count may change.

The click part of this benchmark prints one line: milliseconds, number of clicks and number of hits. Loading has grep as its peer and ends in a ratio, but the `HitTest` time stands alone. A reader cannot tell whether 10000 clicks in some number of milliseconds is good, and a wrong hit count looks exactly like a right one. The opening comment also says that clicks per second are printed, while the `printf` gives only the time and the two counts.

There is a second weakness in the timed lambda. It calls `next()` twice per click inside the loop, so the points are drawn while the clock runs, and every round gets fresh ones. With 10000 clicks, round one uses the first 20000 draws after the pages are loaded, round two the next 20000 and round three the 20000 after that. `BestSeconds` keeps the fastest round, but `hits` is reset at the start of each round and so always describes the third. The printed time and the printed hit count can therefore belong to different sets of clicks, although `BestSeconds` is meant for several rounds of the same work.

The natural peer for `HitTest` is the simplest code that answers the same question. `Tgwb` keeps its placed pages in `pages` and documents a hit as a shown page strictly inside the square of half-side tolerance round the point. It also keeps an index by ascending x so that a click looks only at the pages of its column. A scan through `pages` that stops at the first match does the same job without that index, so its time shows what the index is worth. I write it as `ScanForPage`, which skips a null entry just as the loop that sets `shown` does.

For the comparison to mean anything, both sides need the same points. I draw them once into a vector of `Click` before either side is timed and let both lambdas walk that vector. This takes the drawing out of the measured time and makes all three rounds identical, so `hits` now fits whichever round is fastest. The hit count of a default run may differ from today's, because it now comes from the first set of points instead of the third. The two coordinates are also drawn in a fixed order now: a braced initialiser evaluates left to right, whereas the order of the arguments in the present `HitTest` call is up to the compiler.

The scan costs up to pages times clicks, and that needs a way out for large runs. With 10000 pages and 10000 clicks, one round looks at no more than 100 million entries, which is bearable. With 100000 pages and as many clicks it is up to 10 billion per round, three times over. Today a second argument is ignored, so `WebLayer_bench 100000 1000` tests 100000 clicks. With `clickCount` the same command tests 1000 clicks, and a scan round stays within 100 million entries. The argument is read like the page count, so 0 or a word that is no number becomes 1, and leaving it out keeps one click per page.

The bound needs care. Both comparisons in `ScanForPage` use `<`, because the square is documented as strict. For a page at 500, 700 and a tolerance of 40, a click at 539, 700 is a hit, since the distance in x is 39. A click at 540, 700 is a miss, since the distance is exactly 40. With `<=` the scan would count the second click as well, and the two sides could disagree without any fault in `HitTest`. The tolerance becomes one named constant that both calls share.

When `hits` and `scanHits` differ, the program writes both numbers to standard error and returns 1. I place this after the ratio, so the load figures still come out in that case. Comparing counts does not prove that `HitTest` picks the first page in list order when several lie in the square. Comparing the chosen page would rest on what exactly `HitTest` stores in `page`, which I would have to check first, so I leave it at the counts.

I considered a closing ratio line for the scan too, through `PrintRatio`. The row names for those lines are those of the goals file, and a new row would probably need an entry there. The scan therefore gets only a readable line, and `web-layer-load` remains the one ratio printed here. The `HitTest` line keeps its present text and gains the clicks per second at its end.

A useful check is a run with a small page count and another with a separate click count. Both should exit with 0, show equal hit counts on the two lines, and show the requested number of clicks. Repeating a run should give the same hit counts again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of geo-tagged pages (default 10,000) loaded into a web layer store, beside `grep -l`
-// over the same files (the peer reads each file once), then as many clicks hit-tested on the
-// loaded store. Prints pages per second of both, clicks per second and the ratio load / grep.
-//   WebLayer_bench [pages]
+// over the same files (the peer reads each file once), then clicks (default as many as pages)
+// hit-tested on the loaded store, beside a plain scan over its pages with the same clicks.
+// Prints pages per second and clicks per second of each pair and the ratio load / grep; exits
+// with 1 when the hit test and the scan do not find the same number of hits.
+//   WebLayer_bench [pages] [clicks]
 #include "BestTime.h"
 #include "RatioLine.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Click {
+    double x = 0, y = 0;
+};
+
+// The peer of `HitTest`: whether a shown page lies strictly inside the square of half-side
+// tolerance round the click, found by going through the pages in list order without an index.
+bool ScanForPage(const Tgwb& store, const Click& click, double tolerance) {
+    for (const auto& [path, entry] : store.pages)
+        if (entry && entry->shown && std::abs(entry->x - click.x) < tolerance &&
+            std::abs(entry->y - click.y) < tolerance)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int clickCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : count;
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString() + "/";
     const std::string web = root + "news/";
@@ -63,20 +85,38 @@
     for (auto& [path, entry] : store.pages)
         if (entry)
             entry->shown = true;
+    // Drawn before the timing, so that every round and both sides get the same clicks.
+    std::vector<Click> clicks;
+    for (int i = 0; i < clickCount; ++i)
+        clicks.push_back({next() * 100000, next() * 100000});
+    const double tolerance = 40;
     int hits = 0;
     const double clicking = benchtiming::BestSeconds(3, [&]() {
         hits = 0;
         std::string page;
-        for (int i = 0; i < count; ++i)
-            hits += store.HitTest(next() * 100000, next() * 100000, 40, page) ? 1 : 0;
+        for (const Click& click : clicks)
+            hits += store.HitTest(click.x, click.y, tolerance, page) ? 1 : 0;
+    });
+    int scanHits = 0;
+    const double scanning = benchtiming::BestSeconds(3, [&]() {
+        scanHits = 0;
+        for (const Click& click : clicks)
+            scanHits += ScanForPage(store, click, tolerance) ? 1 : 0;
     });
 
     std::printf("pages:               %d (%zu placed)\n", count, store.pages.size());
     std::printf("Tgwb.Load:           %.1f ms, %.0f pages/s\n", loading * 1000, count / loading);
     if (peerRan)
         std::printf("grep -l:             %.1f ms, %.0f pages/s\n", grepping * 1000, count / grepping);
-    std::printf("HitTest:             %.1f ms for %d clicks (%d hits)\n", clicking * 1000, count, hits);
+    std::printf("HitTest:             %.1f ms for %d clicks (%d hits), %.0f clicks/s\n", clicking * 1000,
+                clickCount, hits, clickCount / clicking);
+    std::printf("page scan:           %.1f ms for %d clicks (%d hits), %.0f clicks/s\n", scanning * 1000,
+                clickCount, scanHits, clickCount / scanning);
     if (peerRan)
         benchtiming::PrintRatio("web-layer-load", loading, grepping);
+    if (hits != scanHits) {
+        std::fprintf(stderr, "HitTest found %d hits, the page scan %d\n", hits, scanHits);
+        return 1;
+    }
     return 0;
 }
